In the leftover-cleanup test, the name of each entry that must survive is written twice: once where the entry is created and again in a hand-sorted expected list. State each name once, so that adding a surviving entry cannot leave the two out of step. The test must stay as strict as it is.

The test fills a fresh folder, calls `remove_temporary_files_of`, and compares the remaining entries with a literal vector of seven names. Each of those names already stands in the setup above. The second copy also has to follow the sorted order that `folder_entries` returns, so someone who adds a surviving file called "notes" has to add it to the setup loop and then place it just before "other" in the expectation. That bookkeeping says nothing about the cleanup itself.

The setup can supply the expectation if it creates the surviving entries first. I write the two leftovers, `.tidewell-receiver.tmpAb12Cd` and `.tidewell-receiver.tmpXy34Zw`, last, and just before them I store the folder's listing in `kept`. After the cleanup the listing must equal `kept`. A shared array of names would be the other route, but the survivors include the target, a folder and a link, which are created in different ways, so an array would still repeat some of their names.

A stored listing has one weakness: `write_whole_file` does not report a failed write, so an entry that was never created would be missing from both sides and the comparison would still pass. The literal list catches that today. I therefore assert that `kept` holds 7 entries: the target, four other files, the folder and the link. The folder starts empty, so a count of 7 means that all of them exist. The count has to grow with a new survivor, but a forgotten update fails at once and no sorting is involved.

If the cleanup wrongly deleted `.tidewell-receiver.tmpLinked`, the listing would have six names. It fails against the literal vector now, and it will fail against `kept` in the same way. If `.tidewell-receiver.tmpXy34Zw` stayed behind, there would be eight names, and both forms fail again. The order in which the files are created should not matter to the cleanup, since it runs after all of them exist. The check that the target still reads "program" stays as it is.

@@ -98,9 +98,6 @@
   TempFolder temp;
   const fs::path target = temp / "tidewell-receiver";
   write_whole_file(target, "program");
-  for (const char* name : {".tidewell-receiver.tmpAb12Cd", ".tidewell-receiver.tmpXy34Zw"}) {
-    write_whole_file(temp / name, "half a program");
-  }
   // Names that are not the target's leftovers, and entries that are no files.
   for (const char* name : {".tmpAb12Cd", ".receiver.json.tmpAb12Cd", ".tidewell-receiver.tmpAb12", "other"}) {
     write_whole_file(temp / name, "someone else's");
@@ -110,11 +107,16 @@
   // the file it points to.
   fs::create_symlink(temp / "other", temp / ".tidewell-receiver.tmpLinked");
 
+  // Everything made so far must survive: the target, four other files, the folder and the link.
+  const std::vector<std::string> kept = folder_entries(temp.path());
+  ASSERT_EQ(kept.size(), 7u);
+  // The leftovers come last, so that `kept` does not hold them.
+  for (const char* name : {".tidewell-receiver.tmpAb12Cd", ".tidewell-receiver.tmpXy34Zw"}) {
+    write_whole_file(temp / name, "half a program");
+  }
+
   remove_temporary_files_of(target, system_file_ops());
-  EXPECT_EQ(folder_entries(temp.path()),
-            (std::vector<std::string>{".receiver.json.tmpAb12Cd", ".tidewell-receiver.tmpAb12",
-                                      ".tidewell-receiver.tmpFolder", ".tidewell-receiver.tmpLinked", ".tmpAb12Cd",
-                                      "other", "tidewell-receiver"}));
+  EXPECT_EQ(folder_entries(temp.path()), kept);
   // Cleaning up leftovers must not touch the target's content.
   EXPECT_EQ(tidewell::testing::read_whole_file(target), "program");
 
